The stored-correction test only prints corrected pages on the generic queue, always with the same scale on both axes and never with a negative angle. Swapped axis scales, or a correction that goes wrong on the queue with the other edges, would pass unnoticed. Cover both.

The tests also work out the delivered sheet, its turn and its word positions separately in three places, and not equally strictly: the calibration sheet is measured without checking its page count, and only the field placement test checks the paper size. Every sheet measured there should pass the same checks first.

The correction cases are a short table: nothing stored, an offset, a 99 % scale and a rotation of half a degree. The three cases that carry a correction all use kGenel. kKenarli appears once, with std::nullopt, so no corrected page is ever measured on that queue.

The values in the table are also too regular. Wherever a scale is given, sx and sy are both 99, and the only rotation is positive. A YaziciDuzeltmesi is turned, then scaled by sx and sy, then moved by dx and dy, and both scales and the angle may differ freely within the accepted range. Equal scales cannot tell the two axes apart.

An example shows the gap. Take a point at 200 mm across and 150 mm down, with offset 1.5 and -2 and both scales at 99. The expected place is 199.5 and 146.5, and it stays there if sx and sy are exchanged. With sx 99 and sy 98 the expected place is 199.5 and 145, while exchanged scales give 197.5 and 146.5. That is 2 mm off on x and 1.5 mm off on y, far beyond the 0.2 mm the test allows.

So I want a kGenel case with scales 99 and 98 and no rotation, which isolates the axis question. I also want a kKenarli case that combines a different offset, scales 98 and 99 and a rotation of -0.4 degrees. The first says plainly what broke if it fails. The second checks that the whole correction is counted in the page's frame even when the driver turns the sheet the other way.

For the second case, a point at 200 and 100 mm should land at about 195.68 and 99.61 mm. If the angle were taken with the wrong sign, it would land at about 194.31 and 102.38 mm, so the check catches that too. Under the present table neither mistake can show on this queue, because nothing is stored for it.

The values have to keep the words on the paper, since the test looks for the first word of each box near its corrected corner. Both new cases shrink the page, so nothing near the right edge is pushed outward. The -0.4 degree turn lifts the right end of a landscape A4 page by about 2 mm, and the downward offset of 2 mm balances that. The existing filter, which skips corners within 10 points of the sheet edge, looks at uncorrected places, so a new correction does not change which fields are checked.

The position of the new cases matters slightly. The calibration sheet is printed on kGenel after the loop, and it is only a meaningful check of an uncorrected print if a correction is still stored for that queue. The rotation case still stores one for kGenel after the new scale case, and the kKenarli case belongs to the other queue, so that condition holds.

The other weakness is how results are read back. Three places call pdfBilgisi, build the delivered size, decide whether the page was turned, map the PPD's printable area through sayfaCercevesinde and then map every word. They have already drifted apart. The first compares the sheet with the PPD's paper and checks the page count, the second checks only the page count, and the calibration part checks neither.

That drift has a cost. If the calibration sheet's PDF were unreadable, pdfBilgisi would give -1 pages and zero sizes, and the code would carry on to look for words. The failure would then appear as labels a huge distance away rather than as a missing page. An empty paper size from ppdOku would likewise give a wrong corner instead of a clear message.

I therefore want one reader, basiliIsiOku, that takes the PDF, the PPD's measurements, the expected page count and whether the certificate is landscape. It returns the sheet, the corner where printing can begin and the words, all in the page's own frame. It first requires a described A4 paper and the right page count, and it compares both sheet dimensions within one point as the first copy does. A fatal check needs a void function, so the result goes through a pointer and the callers use ASSERT_NO_FATAL_FAILURE to stop at the right place.

The landscape flag has to be a parameter. The field placement test also prints portrait certificates, for which a portrait sheet means no turn at all, while the correction and calibration pages are landscape. Inferring the turn from the sheet's shape alone would rotate the portrait cases wrongly. I keep reading the PPD in the callers, because the field placement and correction tests probably check it before they print, and failing early there is useful.

Units need care. Boxes are compared in points after dividing twips by 20, whereas corrections and crosshairs are in millimetres. I keep the stored word boxes in points and add a small function, uzaklikMm, that converts the word's corner and returns the larger of the x and y gaps. The correction check and the calibration lambda currently write that same expression twice over an intermediate list, and both can use the function directly.

The matching rules must stay distinct. The correction check needs a word equal to the box's first word, while the calibration lambda accepts any word that begins with the given text. I leave both loops with their own condition rather than hide the difference behind a flag. The crosshairs are still asked for with the paper in landscape, because the returned sheet rectangle already has the page's orientation, so its size replaces the transposing by hand.

The limits stay where they are: 0.2 mm for corrected fields, 0.3 mm for calibration labels and one point for the paper. What the tests should pin down afterwards is that unequal scales act on their own axes, that a full correction holds on kKenarli, and that a sheet is only measured once its page count has been confirmed. The size comparison is new for the correction and calibration sheets, but both queues are already held to it in the field placement test, so I expect it to hold there as well.

@@ -218,6 +218,53 @@
         return QRectF(
             QPointF(r.top(), sayfa.width() - r.right()), QPointF(r.bottom(), sayfa.width() - r.left()));
     return r;
+}
+
+// A word of a printed job, its box in points in the certificate page's own frame.
+struct BasiliKelime {
+    int sayfa = 0; // counts from 1
+    QString metin;
+    QRectF yer;
+};
+
+// A printed job as the queue delivered it, turned back into the certificate page's own frame.
+// Lengths in points.
+struct BasiliIs {
+    QRectF kagit; // the whole sheet
+    QPointF kenar; // where printing can begin, by the PPD: the layout counts from there
+    std::vector<BasiliKelime> kelimeler;
+};
+
+// Reads a printed PDF back. The test fails unless the PDF has `sayfaSayisi` pages on the PPD's A4
+// paper. `yatay` says that the certificates are landscape: only those can come out turned. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves *sonuc unfilled.
+void basiliIsiOku(const QString &pdf, const PpdOlculeri &ppd, int sayfaSayisi, bool yatay, BasiliIs *sonuc)
+{
+    ASSERT_FALSE(ppd.kagit.isEmpty()) << pdf.toStdString();
+    const PdfBilgisi b = pdfBilgisi(pdf);
+    ASSERT_EQ(b.sayfa, sayfaSayisi) << pdf.toStdString();
+    const QSizeF teslim(b.enPt, b.boyPt);
+    // Sheet sizes are compared regardless of orientation, within one point.
+    EXPECT_NEAR(std::min(teslim.width(), teslim.height()), ppd.kagit.width(), 1.0);
+    EXPECT_NEAR(std::max(teslim.width(), teslim.height()), ppd.kagit.height(), 1.0);
+    // Turned only when a landscape certificate comes out on a portrait sheet; the PPD's turn
+    // direction then picks the mapping.
+    const bool donmus = yatay && teslim.width() < teslim.height();
+    const int donus = donmus ? ppd.donus : 0;
+    sonuc->kagit = sayfaCercevesinde(QRectF(QPointF(0, 0), teslim), teslim, donus);
+    sonuc->kenar = sayfaCercevesinde(ppd.basilabilir, teslim, donus).topLeft();
+    sonuc->kelimeler.clear();
+    for (const Kelime &w : kelimeler(pdf)) {
+        const QRectF r(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        sonuc->kelimeler.push_back({ w.sayfa, w.metin, sayfaCercevesinde(r, teslim, donus) });
+    }
+}
+
+// How far a word's top-left corner is from a place given in mm: the larger of the x and y gaps, mm.
+double uzaklikMm(const BasiliKelime &w, const QPointF &hedef)
+{
+    return std::max(
+        std::abs(ptToMm(w.yer.left()) - hedef.x()), std::abs(ptToMm(w.yer.top()) - hedef.y()));
 }
 
 // Zero or empty when the scheduler leaves the attribute out.
@@ -409,22 +456,12 @@
         ASSERT_TRUE(QFileInfo::exists(pdf));
 
         // The sheet as delivered; a landscape certificate may come turned onto a portrait sheet.
-        const PdfBilgisi b = pdfBilgisi(pdf);
-        ASSERT_EQ(b.sayfa, c.kisi);
-        const QSizeF teslim(b.enPt, b.boyPt);
-        // Sheet sizes are compared regardless of orientation, within one point.
-        EXPECT_NEAR(std::min(teslim.width(), teslim.height()), ppd.kagit.width(), 1.0);
-        EXPECT_NEAR(std::max(teslim.width(), teslim.height()), ppd.kagit.height(), 1.0);
-        // Turned only when a landscape certificate comes out on a portrait sheet; the PPD's turn
-        // direction then picks the mapping.
-        const bool donmus = c.dikey && teslim.width() < teslim.height();
-        const int donus = donmus ? ppd.donus : 0;
-        const QRectF sayfaCercevesi = sayfaCercevesinde(QRectF(QPointF(0, 0), teslim), teslim, donus);
-        // Where printing can begin on this page, by the PPD: the layout counts from there.
-        const QPointF kenar = sayfaCercevesinde(ppd.basilabilir, teslim, donus).topLeft();
+        BasiliIs basili;
+        ASSERT_NO_FATAL_FAILURE(basiliIsiOku(pdf, ppd, c.kisi, c.dikey, &basili));
+        const QRectF sayfaCercevesi = basili.kagit;
+        const QPointF kenar = basili.kenar;
         kenarlar[c.kuyruk + (c.dikey ? QStringLiteral("/yatay") : QStringLiteral("/dikey"))] = kenar;
 
-        const auto kelime = kelimeler(pdf);
         // A second report over the same table and settings rebuilds the expected pages, while
         // rapor's run has already been used up.
         CertificateReport kopya(*t, ayarlar(9, 297, 210, c.dikey, c.sol, c.ust), false);
@@ -435,12 +472,10 @@
             ++sayfaNo;
             std::vector<std::pair<QString, QRectF>> sayfadakiler;
             QString sayfaMetni;
-            for (const Kelime &w : kelime) {
+            for (const BasiliKelime &w : basili.kelimeler) {
                 if (w.sayfa != sayfaNo)
                     continue;
-                const QRectF r = sayfaCercevesinde(
-                    QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)), teslim, donus);
-                sayfadakiler.emplace_back(w.metin, r);
+                sayfadakiler.emplace_back(w.metin, w.yer);
                 sayfaMetni += w.metin + u' ';
             }
             // Pages in order, Turkish letters intact.
@@ -662,7 +697,11 @@
         { "nothing stored", kKenarli, std::nullopt },
         { "offset", kGenel, duzeltme(1.5, -2.0, 100, 100, 0) },
         { "scale 99 %", kGenel, duzeltme(1.5, -2.0, 99, 99, 0) },
+        // Unequal scales: each must act on its own axis of the page, not of the turned sheet.
+        { "scale 99 % across, 98 % down", kGenel, duzeltme(1.5, -2.0, 99, 98, 0) },
         { "rotation 0.5 degree", kGenel, duzeltme(1.5, -2.0, 99, 99, 0.5) },
+        // Everything at once, with other signs, where the driver turns the page the other way.
+        { "other edges, turned clockwise", kKenarli, duzeltme(-1.0, 2.0, 98, 99, -0.4) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ad);
@@ -695,18 +734,9 @@
         const IsBilgisi is = isBitene(yazici->isNo());
         ASSERT_EQ(is.durum, IPP_JSTATE_COMPLETED) << is.neden.toStdString();
 
-        const PdfBilgisi b = pdfBilgisi(pdf);
-        ASSERT_EQ(b.sayfa, 1);
-        const QSizeF teslim(b.enPt, b.boyPt);
-        // Landscape pages turned onto a portrait sheet are mapped back with the PPD's direction.
-        const int donus = teslim.width() < teslim.height() ? ppd.donus : 0;
-        const QPointF kenar = sayfaCercevesinde(ppd.basilabilir, teslim, donus).topLeft();
-        std::vector<std::pair<QString, QPointF>> yerler; // mm in the page's frame
-        for (const Kelime &w : kelimeler(pdf)) {
-            const QRectF r
-                = sayfaCercevesinde(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)), teslim, donus);
-            yerler.emplace_back(w.metin, QPointF(ptToMm(r.left()), ptToMm(r.top())));
-        }
+        BasiliIs basili;
+        ASSERT_NO_FATAL_FAILURE(basiliIsiOku(pdf, ppd, 1, true, &basili));
+        const QPointF kenar = basili.kenar;
 
         // Where a point of the page lands, by hand: turned, scaled, moved (mm from the paper's corner).
         const YaziciDuzeltmesi y = c.duzeltme.value_or(YaziciDuzeltmesi());
@@ -731,17 +761,14 @@
             const QPointF yer = kutu.rect.topLeft() / 20.0 + kenar; // points on the paper, uncorrected
             // Boxes within 10 points of the sheet edge are skipped, since a correction may push
             // them off the paper.
-            if (!sayfaCercevesinde(QRectF(QPointF(0, 0), teslim), teslim, donus)
-                     .adjusted(10, 10, -10, -10)
-                     .contains(yer))
+            if (!basili.kagit.adjusted(10, 10, -10, -10).contains(yer))
                 continue;
             const QPointF hedef = beklenen(QPointF(ptToMm(yer.x()), ptToMm(yer.y())));
             const QString ilk = parcalar(kutu.text).front();
             double enYakin = 1e9;
-            for (const auto &[metin, p] : yerler)
-                if (metin == ilk)
-                    enYakin = std::min(
-                        enYakin, std::max(std::abs(p.x() - hedef.x()), std::abs(p.y() - hedef.y())));
+            for (const BasiliKelime &w : basili.kelimeler)
+                if (w.metin == ilk)
+                    enYakin = std::min(enYakin, uzaklikMm(w, hedef));
             // The nearest copy of the first word must be within 0.2 mm of the corrected place on
             // both axes.
             EXPECT_LT(enYakin, 0.2) << kutu.name.toStdString() << " \"" << ilk.toStdString() << "\"";
@@ -772,26 +799,20 @@
     ASSERT_TRUE(sink.addPage(ayarSayfasi(rapor), &hata) && sink.finish(&hata)) << hata.toStdString();
     ASSERT_EQ(isBitene(sink.isNo()).durum, IPP_JSTATE_COMPLETED);
     const PpdOlculeri ppd = ppdOku(kGenel);
-    const PdfBilgisi b = pdfBilgisi(pdf);
-    const QSizeF teslim(b.enPt, b.boyPt);
-    const int donus = teslim.width() < teslim.height() ? ppd.donus : 0;
-    const QPointF kenar = sayfaCercevesinde(ppd.basilabilir, teslim, donus).topLeft();
-    std::vector<std::pair<QString, QPointF>> yerler;
-    for (const Kelime &w : kelimeler(pdf)) {
-        const QRectF r
-            = sayfaCercevesinde(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)), teslim, donus);
-        yerler.emplace_back(w.metin, QPointF(ptToMm(r.left()), ptToMm(r.top())));
-    }
+    BasiliIs basili;
+    ASSERT_NO_FATAL_FAILURE(basiliIsiOku(pdf, ppd, 1, true, &basili));
+    const QPointF kenar = basili.kenar;
+    // From a place in mm to the nearest word that begins with `bas`.
     const auto uzaklik = [&](const QString &bas, const QPointF &hedef) {
         double en = 1e9;
-        for (const auto &[metin, p] : yerler)
-            if (metin.startsWith(bas))
-                en = std::min(en, std::max(std::abs(p.x() - hedef.x()), std::abs(p.y() - hedef.y())));
+        for (const BasiliKelime &w : basili.kelimeler)
+            if (w.metin.startsWith(bas))
+                en = std::min(en, uzaklikMm(w, hedef));
         return en;
     };
     int artilar = 0;
-    for (const AyarArtisi &a : ayarArtilari(
-             teslim.width() < teslim.height() ? teslim.transposed() * 25.4 / 72 : teslim * 25.4 / 72)) {
+    // The sheet in the page's own frame is already landscape, as the crosshairs want it.
+    for (const AyarArtisi &a : ayarArtilari(basili.kagit.size() * 25.4 / 72)) {
         // Only crosshairs left of 150 mm are checked. Each label's first word must sit 1.5 mm
         // right of and below its crosshair, within 0.3 mm, and exactly three such crosshairs are
         // expected.
